AdaptMesh turns some meshes that hold no usable face into an ordinary-looking frame. When the eye line and the face's vertical are almost parallel, or either has almost no length, the head rotation is decided by rounding or landmark noise, and a fraction of a pixel can turn the head over. A landmark that is not finite can also spoil the frame's points without any error. Such meshes should be refused with std::runtime_error, so that callers do not record a made-up pose. FitMeshHead should refuse unusable axes in the same way. Results for ordinary faces must stay as they are.

FitMeshHead builds the face's axes from two spans of the mesh. The x axis is the unit vector along MeshEyeLine. The y axis is the span MeshFaceVertical with its part along x taken out, again made a unit vector. The z axis is the cross product of the two. The only protection against a useless mesh is in Unit, which throws "the face mesh's axes are degenerate" unless the vector's length is above 1e-9.

That limit is an absolute number in pixels, and it is far smaller than the precision of the data. The landmarks arrive as floats that are fractions of the image's size. A float just below 1 has a spacing of about 6e-8, which is about 6e-5 pixels in an image 1000 pixels wide. Two spans that lie on one line therefore seldom leave a remainder of zero once they have been stored as floats. The remainder is rounding error, it is far above 1e-9, and Unit stretches it to length 1.

Here is a concrete case in a 1000 by 1000 image with every depth at 0. The eye line runs from (0.1, 0.3) to (0.3, 0.9), and the vertical runs from (0.1, 0.3) to (0.2, 0.6). Both lie on the line y = 3x, so the mesh has no second direction. After the float values are scaled to pixels, the part of the vertical that is square to the eye line is about 1.3e-5 pixels long. The present check accepts it, and the y and z axes come from the rounding of those decimals. Nothing tells the caller that the rotation means nothing.

Rounding is not the only way to reach this. Take an eye line of (100, 0, 0) and a vertical of (90, 0.2, 0), in pixels. The remainder is (0, 0.2, 0), so y becomes (0, 1, 0) and z becomes (0, 0, 1). If noise turns 0.2 into -0.2, y becomes (0, -1, 0) and z becomes (0, 0, -1). A change of 0.4 pixels turns the head half a turn about the eye line, and both results pass as good fits. A check on precision alone would miss this case, because 0.2 pixels is well above the rounding of the input.

So I want two limits. The first is a floor of 1e-3 pixels, called MinAxisPixels, which covers a mesh that has collapsed to nearly a point, where the spans themselves are only rounding. The second is a fraction of the longer span, called MinAxisFraction and set to 0.01, which covers spans that are nearly parallel or very unequal. An axis has to be longer than the larger of the two limits. In the second example the longer span is 100 pixels, so the limit is 1 pixel, and both 0.2 and -0.2 are refused. In the first example the longer span is about 632 pixels, so the limit is about 6.3 pixels, and the remainder of 1.3e-5 pixels is refused as well.

I considered simply raising the constant in Unit. A single pixel value cannot serve both purposes, though. If it is large enough to catch near-parallel spans on a large face, it starts to refuse small but sound faces. If it is small enough for those, it misses the large collapsed ones. Comparing with the mesh's own spans makes the main test independent of the face's size in the image, and the pixel floor only matters when the longer span is under a tenth of a pixel.

The fraction is deliberately loose. The outer eye corners and the line from the forehead to the point below the nose give spans of similar length on a human face, and they are close to perpendicular. They are measured in three dimensions with the mesh's depth, so turning the head does not bring them together in the way it would in a flat projection. One hundredth corresponds to an angle of about 0.6 degrees between spans of equal length, which leaves real faces a very wide margin.

For a mesh that passes, I want the same numbers as today. That is why I keep the order of operations: x is normalised first, the vertical loses its part along x, and z is the same cross product. Deriving z first from the cross product of the spans would also work, but it could change the last bits of the rotation for healthy faces without any gain here. The calculation moves into AxesOf, so that both spans are known before either axis is judged, and FitMeshHead unpacks x, y and z under their present names.

Values that are not finite in the four axis landmarks still end in the same exception. A NaN span has a NaN length, and the comparison is written so that NaN fails it. An infinite span makes the limit infinite, and no length exceeds that. The exception type and its text stay as they are for these cases, so code that already handles a degenerate mesh needs nothing new for them.

The remaining gap is a NaN or infinity in some other landmark. FrontaliseMesh centres the mesh on its mean, so one bad coordinate in a landmark that no axis uses, even a bad depth, can make every frontal point NaN while the rotation looks fine. The record writer stores NaN as 0, so the result would probably be a record whose points all sit at zero beside a believable head pose. I have AdaptMesh refuse such a mesh with std::runtime_error, and the message gives the index of the first landmark that is not finite.

I place that check after the call to FitMeshHead and before the call to FrontaliseMesh. If it came first, a NaN in an eye corner would change its message from the degenerate-axes text to the new one. I also keep it out of FitMeshHead, because the axes do not depend on the other landmarks, and a caller that only wants the fit should not lose it over a point that the fit does not read.

A caller will notice one thing: some meshes that used to give a frame now throw std::runtime_error. AdaptMesh could already throw that type through Unit, so this is no new kind of failure. The track runner, the benchmark and the browser bindings all call AdaptMesh. It still has to be checked that the long-running ones treat the exception as a frame without a usable face.

Tests should pin down both examples: the collinear float mesh on y = 3x, and the 100 pixel eye line with the vertical at 0.2 and at -0.2, each expecting std::runtime_error from FitMeshHead and AdaptMesh. A mesh with all its landmarks within 1e-4 pixels of one point should throw too. For the last gap, a sound mesh with NaN in the depth of one landmark outside the axes should make AdaptMesh throw. Finally, a sound face and the same face scaled down to a few pixels should both still be accepted, with the same rotation to within rounding.

@@ -1,5 +1,6 @@
 #include "kx_faces/mesh_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,13 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The unit vector along v; throws for a vector too short to give one.
-Vec3 Unit(const Vec3& v) {
-  const double length = std::sqrt(Dot(v, v));
-  if (!(length > 1e-9)) {
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The unit vector along v; throws unless v is longer than `shortest`.
+Vec3 Unit(const Vec3& v, double shortest) {
+  const double length = Length(v);
+  // Written so that a NaN length throws too.
+  if (!(length > shortest)) {
     throw std::runtime_error("the face mesh's axes are degenerate");
   }
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -42,20 +46,59 @@
 constexpr int LeftOuterCorner = FindPosition(PointLayout22, MaxPointCount, 115);
 static_assert(RightOuterCorner >= 0 && LeftOuterCorner >= 0);
 
+// The length in pixels that a face axis must exceed before it is made a
+// unit vector: the landmarks come from floats, whose rounding alone gives a
+// collapsed mesh spans of a small part of this.
+constexpr double MinAxisPixels = 1e-3;
+// The same limit as a fraction of the longer of the two spans the axes come
+// from. On a face the spans are of similar length and nearly square to each
+// other, so only a mesh that is no face comes near it; below it, noise in
+// the landmarks decides where the axis points.
+constexpr double MinAxisFraction = 0.01;
+
+// The face's own axes in the image's: unit vectors square to each other.
+struct FaceAxes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+};
+
+// The axes the mesh's eye line and vertical give; throws when the two do
+// not span a plane clearly enough to give them.
+FaceAxes AxesOf(const MeshLandmarks& mesh) {
+  const Vec3 eyeLine = Between(mesh[MeshEyeLine[0]], mesh[MeshEyeLine[1]]);
+  const Vec3 down =
+      Between(mesh[MeshFaceVertical[0]], mesh[MeshFaceVertical[1]]);
+  const double longer = std::max(Length(eyeLine), Length(down));
+  const double shortest = std::max(MinAxisPixels, MinAxisFraction * longer);
+  const Vec3 x = Unit(eyeLine, shortest);
+  const double along = Dot(down, x);
+  const Vec3 y = Unit(
+      {down[0] - along * x[0], down[1] - along * x[1], down[2] - along * x[2]},
+      shortest);
+  // x right and y down make z point away from the camera, as the face's
+  // own axes do.
+  const Vec3 z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                  x[0] * y[1] - x[1] * y[0]};
+  return {x, y, z};
+}
+
+// Throws for a mesh with a NaN or infinite coordinate.
+void RequireFinite(const MeshLandmarks& mesh) {
+  for (int i = 0; i < MeshLandmarkCount; ++i) {
+    const Point3& p = mesh[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      throw std::runtime_error("landmark " + std::to_string(i) +
+                               " of the face mesh is not finite");
+    }
+  }
+}
+
 // FitMeshHead on the feature points the mesh places, which AdaptMesh needs
 // as well.
 HeadFit FitMeshHead(const MeshLandmarks& mesh, const FeaturePoints& image,
                     int imageWidth, int imageHeight, float fov) {
-  const Vec3 x = Unit(Between(mesh[MeshEyeLine[0]], mesh[MeshEyeLine[1]]));
-  const Vec3 down =
-      Between(mesh[MeshFaceVertical[0]], mesh[MeshFaceVertical[1]]);
-  const double along = Dot(down, x);
-  const Vec3 y = Unit(
-      {down[0] - along * x[0], down[1] - along * x[1], down[2] - along * x[2]});
-  // x right and y down make z point away from the camera, as the face's
-  // own axes do.
-  const Vec3 z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                  x[0] * y[1] - x[1] * y[0]};
+  const auto [x, y, z] = AxesOf(mesh);
   HeadFit fit;
   for (int i = 0; i < 3; ++i) {
     fit.rotation[i][0] = x[i];
@@ -122,6 +165,9 @@
   face.image = FeaturesOf(mesh);
   const HeadFit fit = FitMeshHead(mesh, face.image, imageWidth, imageHeight,
                                   geometry.viewport.fov);
+  // The frontal view is taken about the mean of the whole mesh, so a single
+  // landmark that is not finite would spoil every point of the frame.
+  RequireFinite(mesh);
   const std::array<Point2, MeshLandmarkCount> frontal =
       FrontaliseMesh(mesh, fit);
   face.frontal = FeaturesOf(frontal);
